A signal that arrives while system files are being read can change the result. An interrupted open of a file or directory comes back as an error, although trying again would succeed. If the check for data beyond the size limit is interrupted, a longer file is reported as complete. The same happens when that check fails for a real reason, such as a device that has vanished. Interruptions should not affect what these readers return, and a failed check should be reported as an error with empty contents. Short attributes must still cost a single read.

The loops in this code already treat `EINTR` as something to repeat: the main read in `readFileText`, the `getdents64` call in `listDirectory` and the `pread` in `readAt` each test for it by hand. The calls around those loops do not. The `::open` in `readFileText`, the one in `listDirectory` and the one in the `RandomAccessFile` constructor each take the first answer they get, and so does the one-byte probe that decides `cut`.

For the opens, the consequence is a false failure. `readFileText` stores `errno` in `result.error` and returns, so an interrupted open yields `EINTR` for a file that is present and readable. `RandomAccessFile` simply keeps a negative `Fd`, and every later `readAt` then returns an empty string. Opening a sysfs attribute rarely blocks, so this is probably uncommon on a live machine, but a recorded tree may sit on a network file system or contain something slower to open.

The probe is the worse case, because it fails silently. `result.cut` is set to whether `::read` returned more than 0, so a return of -1 counts as the end of the file. Take a 5000-byte file and a limit of 4096. The first read fills `contents` with 4096 bytes, `room` becomes 0, and the probe is interrupted. The present lines return 4096 bytes, `error` 0 and `cut` false, which tells the caller that it holds the whole file.

Interruption is not the only way to get there. If the probe fails with `EIO` or `ENODEV`, the result is the same: a full buffer, no error and no sign of truncation. The main read handles those errors strictly, since it stores `errno` and clears `contents`. I see no reason for the read past the limit to be more forgiving than the reads before it, because its answer is part of what the function promises.

The common cause is that the retry rule is written out at each call, so it is easy to leave out. I could add another `errno == EINTR` test to the probe and a loop around each open, but that would make seven copies of the rule. I prefer to state it once, in a small template named `repeatInterrupted` in the anonymous namespace. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`.

The three opens share the same base flags, `O_RDONLY | O_CLOEXEC`, and only the directory adds `O_DIRECTORY`. A helper `openForReading` with an optional extra flag covers them and carries the retry. It returns a plain `int`, so it can feed both `Descriptor` and the `Fd` member of `RandomAccessFile`. It also leaves `errno` untouched after a failure, which matters because the functions read it immediately afterwards.

An alternative is to require `SA_RESTART` on every signal handler in the process. That puts the burden on code which this file does not control, and the existing loops already show that the file does not rely on it. Closing a descriptor is the exception that has to stay outside the helper: Linux releases the descriptor even when `close` reports `EINTR`, so a repeated close could hit a number that another thread has just received. I record that in the helper's comment.

In `readFileText` I fold the probe into the main loop instead of giving it its own error handling. `wanted` becomes 1 when `room` is 0, and otherwise stays the smaller of `room` and the buffer size. Both kinds of read then go through one call and one error branch. After that branch, a `room` of 0 means that the byte only answers the question about more data, so the code sets `cut` and stops before anything is appended.

With the same 5000-byte file and an interrupted check, the new loop asks again, gets 1 byte, and returns the first 4096 bytes with `cut` true. If the check fails with `EIO` instead, the caller gets `error` equal to `EIO` and empty `contents`. For a file of exactly 4096 bytes the extra read returns 0, so `cut` stays false and the contents are returned complete, as they are now.

Short attributes must not pay for this. A 7-byte attribute under the 4096-byte limit is read with `wanted` equal to 4096, `got` is 7, and the comparison after the append ends the loop. That is one `read`, the same as today. The order of the checks matters at the limit: when `room` is 0 and the extra read returns 1, `got` equals `wanted`, so without the earlier `room == 0` break the byte would be appended and the contents would exceed `limit`.

A limit of 0 is a useful boundary. `room` is 0 from the start, so the only read is the one-byte question, as at present. A directory opened this way makes that read fail with `EISDIR`. The present code reports success with empty contents, whereas the new code reports `EISDIR`. I consider that correct, because the function could not read the file at all.

In the loops of `listDirectory` and `readAt` the behaviour stays the same, and only the hand-written retries move into the helper. A `getdents64` error other than `EINTR` still clears the entries, and `readAt` still stops at a result of 0 or at a real error and returns what it has. It has no way to report which of the two occurred, and I leave that alone because its callers, such as the card serial code, work with the returned bytes.

The stricter check can surprise a caller only where a file reaches its limit and the next read fails. Such a caller used to receive a plausible prefix and now sees an error. The PCI and firmware readers already deal with errors from attribute files, so they should cope, although I still have to check whether any caller with its own limit wants the prefix regardless. Endless repetition is possible in theory if a timer interrupts every attempt of a slow open, but the existing read loops accept that same risk.

Tests can pin this down with a FIFO and a handler installed without `SA_RESTART`. With a limit of 4, the writer sends four bytes and keeps its end open, the reader blocks on the extra read, a signal arrives, and then a fifth byte is written: `cut` must be true and `contents` must hold four bytes. A second test signals a reader that is blocked in the open before any writer exists. Calling `readFileText` on a directory with a limit of 0 checks the failed extra read without any signals, and files just below, at and above the limit guard the ordinary results.

@@ -48,11 +48,33 @@
   int Fd;
 };
 
+/// Makes a system call, and makes it again for as long as a signal interrupts
+/// it. \p call returns what the system call returned: negative, with errno
+/// set, when it failed. The caller finds errno as the last attempt left it.
+///
+/// Not for close: Linux has released the descriptor even when close reports
+/// EINTR, and a second close could hit a descriptor another thread just got.
+template <typename Call> auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+/// Opens \p path for reading, with \p extraFlags added to the usual flags.
+/// Returns the descriptor, or a negative number with errno set.
+int openForReading(const std::string &path, int extraFlags = 0) {
+  return repeatInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  });
+}
+
 } // namespace
 
 FileText readFileText(const std::string &path, std::size_t limit) {
   FileText result;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(openForReading(path));
   if (file.get() < 0) {
     result.error = errno;
     return result;
@@ -62,26 +84,27 @@
   // end. Not asking again saves a system call per attribute.
   char buffer[4096];
   for (;;) {
-    // contents never grow beyond limit, because each read asks for at most room bytes.
+    // contents never grow beyond limit, because a read whose bytes are kept asks for at most room
+    // bytes. With the limit reached, one more byte is read only to learn whether the file holds
+    // more, and that byte is discarded: for a 4096-byte file and a limit of 4096 this last read
+    // returns 0 and cut stays false.
     const std::size_t room = limit - result.contents.size();
-    if (room == 0) {
-      // With the limit reached, one more byte is read only to learn whether the file holds more,
-      // and that byte is discarded. End of file or an error leaves cut false: for a 4096-byte file
-      // and a limit of 4096 the probe returns 0.
-      char probe;
-      result.cut = ::read(file.get(), &probe, 1) > 0;
-      break;
-    }
-    const std::size_t wanted = std::min(room, sizeof buffer);
-    ssize_t got = ::read(file.get(), buffer, wanted);
+    const bool limitReached = room == 0;
+    const std::size_t wanted =
+        limitReached ? 1 : std::min(room, sizeof buffer);
+    const ssize_t got = repeatInterrupted(
+        [&] { return ::read(file.get(), buffer, wanted); });
     if (got < 0) {
-      if (errno == EINTR)
-        continue;
       result.error = errno;
       // A failed read discards what was read so far, so a result with an error never carries
-      // partial contents.
+      // partial contents. That holds for the read past the limit too: without its answer the
+      // contents can be called neither whole nor cut.
       result.contents.clear();
       return result;
+    }
+    if (limitReached) {
+      result.cut = got > 0;
+      break;
     }
     result.contents.append(buffer, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < wanted)
@@ -110,8 +133,7 @@
 
 DirectoryListing listDirectory(const std::string &path) {
   DirectoryListing listing;
-  Descriptor directory(
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(openForReading(path, O_DIRECTORY));
   if (directory.get() < 0) {
     listing.error = errno;
     return listing;
@@ -121,12 +143,12 @@
   constexpr std::size_t BufferSize = 32768;
   std::unique_ptr<char[]> buffer(new char[BufferSize]);
   for (;;) {
-    ssize_t got = ::getdents64(directory.get(), buffer.get(), BufferSize);
+    const ssize_t got = repeatInterrupted([&] {
+      return ::getdents64(directory.get(), buffer.get(), BufferSize);
+    });
     if (got == 0)
       break;
     if (got < 0) {
-      if (errno == EINTR)
-        continue;
       listing.error = errno;
       // An error part way through discards the entries already gathered, so a listing is either
       // complete or empty.
@@ -148,7 +170,7 @@
 }
 
 RandomAccessFile::RandomAccessFile(const std::string &path)
-    : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : Fd(openForReading(path)) {}
 
 RandomAccessFile::~RandomAccessFile() {
   if (Fd >= 0)
@@ -162,10 +184,10 @@
   // When the open failed, the loop never runs and an empty string comes back. A read of 0 (end of
   // file) or a non-EINTR error stops the loop early, and the string is shrunk to what was read.
   while (Fd >= 0 && done < size) {
-    ssize_t got = ::pread(Fd, bytes.data() + done, size - done,
-                          static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = repeatInterrupted([&] {
+      return ::pread(Fd, bytes.data() + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got <= 0)
       break;
     done += static_cast<std::size_t>(got);
